Deleting a range of rows and erasing points with the graph eraser each move the remaining rows in their own way. Both go wrong when a stored column has some entries but fewer than the page has rows. Values of deleted rows then survive, or one value shows on two rows, so an uncertainty or model value ends up beside data it does not belong to. Both removals should treat remaining rows alike: each keeps its own values, and reads as missing wherever the column held nothing for it. Results for full-length columns, text rows and active points must stay as they are.

Two member functions remove rows from a page, and each has its own code for closing the gap. SupprimeLignes shifts the tail of every column with std::copy, erases a range from each text list, repeats the shift for the model columns and then moves the active flags. EffacePage calls CopieLigne for each kept row that moves, then clears the rows left over with separate loops for the variables and the model columns. The aim is the same in both cases, but the rule is written twice and neither version is complete.

The missing case is a column that is not empty but holds fewer entries than the page has rows. The present code allows for short columns, since it bounds its work by the column's own size, and CopieLigne checks both the source and the destination row. These checks prevent an access outside the vector. They do not decide what a destination row should hold when its source row has no stored value, so that row simply keeps its old content.

Take SupprimeLignes on a page of 10 rows with an uncertainty column of 8 entries, u0 to u7, and delete rows 3 to 5. In the present code fin is 8, so rows 6 and 7 are copied to rows 3 and 4. Fnmes becomes 7, and the clearing loop runs from 7 to 7 only. Rows 5 and 6 are never written. The column reads u0, u1, u2, u6, u7, u5, u6, NaN: u5 belonged to a deleted row, and u6 now appears twice.

A shorter column fares worse. With 5 entries and the same deletion, finL + 1 is 6, which is not below fin, so nothing is copied, and the clearing loop starts at 7, beyond the column's end. Rows 3 and 4 therefore keep the values of the rows that have just been deleted, now beside old rows 6 and 7.

EffacePage has the same weakness through CopieLigne. With 6 rows, an uncertainty column u0 to u3 and only row 1 erased, row 2 goes to 1 and row 3 goes to 2. The copy from row 4 to row 3 is skipped, because row 4 is outside the column. ecrit ends at 5, the clearing bound is 4, and no entry is cleared. The column reads u0, u2, u3, u3.

I doubt that such columns are common. The page header says that an uncertainty column is made with the page's capacity when it is first written, so most columns are probably either empty or full length. The row code still accepts partial columns, though, and a wrong value shown over another row is hard to notice. A missing value should read as NaN, which is already the marker for the rows left over.

I could patch each function with an additional clearing loop, but that would leave two versions of the rule to maintain. Both removals can be described by the same data: the increasing list of old row numbers that remain, and the row count before the removal. A single local helper, garderLignes, can take these two and bring columns, texts, model values and flags down together. SupprimeLignes then only builds its list, and EffacePage only decides which rows belong in it.

Because the list is strictly increasing and starts no lower than 0, gardees[r] is never less than r. Going upwards in place therefore reads each old row before it is overwritten, so no temporary column is needed. For every stored row r below the old count, the helper writes the value of the listed row when the column holds it, and NaN otherwise. The rows left over fall under the same rule, which removes the separate clearing loops.

In the first example the list is 0, 1, 2, 6, 7, 8, 9. Rows 3 and 4 receive u6 and u7, rows 5 and 6 ask for entries 8 and 9 and become NaN, and row 7 is left over and becomes NaN too. In the eraser example the list is 0, 2, 3, 4, 5, and the column reads u0, u2, u3, NaN. For a full-length column every listed row is found, so the values are those of today. An empty column stays empty, since the loop bound is 0, and entries beyond the old rows are not touched.

Text lists need a little more care, because SupprimeLignes shortens them instead of filling them. The helper moves the kept texts down while their old row lies inside the list, then erases from that point to the end of the old rows. For a list of 8 texts with rows 3 to 5 deleted, five texts are kept and the size becomes 5, as with the present erase. Texts beyond the old rows follow the kept ones, again as today. A text that does not change row is skipped, because moving a string onto itself is not safe to rely on.

The eraser differs on one point: it cuts every text list to the number of remaining rows, including texts beyond the old rows. I keep that cut in EffacePage after the common work, so the helper does not need an option for it. If a list is shorter than the page, it may stay shorter after an erasure; getTexteVar should return an empty text for such rows, but that still has to be checked.

Flags can use the same list. Each remaining row takes the flag of its old row, and the rows from the new count up to the old count become active, as both functions do now. Fnmes is reduced before the helper runs, so flags are read at old rows above the new count. SupprimeLignes already does exactly that, so the order raises no new question there, and EffacePage can adopt it.

CopieLigne itself must keep its present effect. operationspages.cpp calls it from the last row downwards to make room for inserted rows, which is a move towards higher rows that an increasing list of kept rows cannot express. I leave its code alone and say in its comment that a row absent from a column leaves the destination unchanged, so that nobody picks it again for a removal. For EffacePage, dropping it also avoids going through all the variables again for each moved row.

Tests should cover both examples above for an uncertainty column and for a model column, checking every remaining row and the rows left over. They should also cover full-length columns, a text list longer than the page under each removal, an inactive point below the removed rows, and a deletion of the whole page, where the list is empty and every old row becomes NaN and active. An erasure that selects nothing must still return false and leave the page as it was.

@@ -5,6 +5,7 @@
  * snapshot on pileSauvegarde for undo, whereas EffacePage asks for confirmation and records none.
  * Tri obeys DataTrieDoc and pageTriRetenu and consumes the page's TriAfaire flag. VerifIntervalles
  * and ResetDebutFin keep the inclusive fit bounds Debut and Fin in step with the row count.
+ * SupprimeLignes and EffacePage only choose the rows to keep; garderLignes packs them.
  */
 #include "editing/lignes.h"
 #include "document/pagecourante.h"
@@ -89,7 +90,8 @@
     TVecteur& val = p.ValeurVar[v];
     TVecteur& inc = p.IncertVar[v];
     // Each column is checked against its own size, since uncertainties may be empty where values
-    // are not.
+    // are not. A row that the column does not hold leaves the destination as it was, which is why
+    // rows are removed with garderLignes and not with this routine.
     if (s < val.size() && d < val.size()) val[d] = val[s];
     if (s < inc.size() && d < inc.size()) inc[d] = inc[s];
     if (p.TexteVar(v)) p.setTexteVar(v, vers, p.getTexteVar(v, de));
@@ -99,6 +101,48 @@
     if (s < m->size() && d < m->size()) (*m)[d] = (*m)[s];
   p.setPointActif(vers, p.getPointActif(de));
 }
+
+namespace {
+
+// Keeps only the rows `gardees` (old row numbers, strictly increasing) of a page that had `ancien`
+// rows, packed from row 0 on. Values, uncertainties, texts, model values and active flags all
+// follow here, so that every removal of rows leaves them aligned in the same way.
+void garderLignes(Tpage& p, const std::vector<int>& gardees, int ancien) {
+  const std::size_t n = gardees.size(), avant = static_cast<std::size_t>(ancien);
+  // As the list increases, gardees[r] >= r: going upwards in place reads each old row before it
+  // is overwritten.
+  auto tasse = [&gardees, n, avant](TVecteur& t) {
+    // Entries beyond the old rows are left alone. A kept row that a short column does not hold
+    // becomes NaN, like the rows left over.
+    const std::size_t fin = std::min(t.size(), avant);
+    for (std::size_t r = 0; r < fin; ++r) {
+      const std::size_t s = r < n ? static_cast<std::size_t>(gardees[r]) : fin;
+      t[r] = s < fin ? t[s] : NaN;
+    }
+  };
+  for (int k = 0; k < NbreVariab; ++k) {
+    const int v = indexVariab[k];
+    tasse(p.ValeurVar[v]);
+    tasse(p.IncertVar[v]);
+    if (TlisteTexte* l = p.TexteVar(v)) {
+      // A text list may be shorter than the page: it keeps the texts it has, and closes the gap.
+      const std::size_t fin = std::min(l->size(), avant);
+      std::size_t r = 0;
+      for (; r < n && static_cast<std::size_t>(gardees[r]) < fin; ++r) {
+        const std::size_t s = static_cast<std::size_t>(gardees[r]);
+        if (s != r) (*l)[r] = std::move((*l)[s]);
+      }
+      l->erase(l->begin() + static_cast<std::ptrdiff_t>(r), l->begin() + static_cast<std::ptrdiff_t>(fin));
+    }
+  }
+  for (TVecteur* m : ValeursModeleLignes(p)) tasse(*m);
+  // The rows left over become active again, so that rows added later do not inherit an old
+  // exclusion.
+  for (std::size_t r = 0; r < n; ++r) p.setPointActif(static_cast<int>(r), p.getPointActif(gardees[r]));
+  for (int r = static_cast<int>(n); r < ancien; ++r) p.setPointActif(r, true);
+}
+
+}  // namespace
 
 // ---- Row deletion --------------------------------------------------------------
 
@@ -160,38 +204,12 @@
   // The undo compares this count with the page's own to decide whether the rows can go back to
   // LigneDebut.
   S->NmesApres = Fnmes;
-  for (int k = 0; k < NbreVariab; ++k) {
-    const int v = indexVariab[k];
-    for (TVecteur* col : {&ValeurVar[v], &IncertVar[v]}) {
-      TVecteur& t = *col;
-      // Columns may be longer than the rows in use, so only the old rows are shifted. With 10 rows
-      // and 3 to 5 deleted, rows 6 to 9 go to 3 to 6 and rows 7 to 9 become NaN. The forward copy
-      // is valid on overlapping ranges because the destination starts first.
-      const std::size_t fin = std::min(t.size(), static_cast<std::size_t>(ancien));
-      if (static_cast<std::size_t>(finL) + 1 < fin)
-        std::copy(t.begin() + finL + 1, t.begin() + static_cast<std::ptrdiff_t>(fin),
-                  t.begin() + debutL);
-      for (std::size_t r = static_cast<std::size_t>(Fnmes); r < fin; ++r) t[r] = NaN;
-    }
-    if (TlisteTexte* l = TexteVar(v)) {
-      // A text list may be shorter than the page, so both ends of the erased range are limited to
-      // its size.
-      const std::size_t a = std::min(l->size(), static_cast<std::size_t>(debutL));
-      const std::size_t b = std::min(l->size(), static_cast<std::size_t>(finL) + 1);
-      l->erase(l->begin() + static_cast<std::ptrdiff_t>(a), l->begin() + static_cast<std::ptrdiff_t>(b));
-    }
-  }
-  for (TVecteur* v : ValeursModeleLignes(*this)) {
-    TVecteur& t = *v;
-    const std::size_t fin = std::min(t.size(), static_cast<std::size_t>(ancien));
-    if (static_cast<std::size_t>(finL) + 1 < fin)
-      std::copy(t.begin() + finL + 1, t.begin() + static_cast<std::ptrdiff_t>(fin), t.begin() + debutL);
-    for (std::size_t r = static_cast<std::size_t>(Fnmes); r < fin; ++r) t[r] = NaN;
-  }
-  // Going upwards reads each flag at r + n before the loop overwrites it. The rows left over
-  // become active again, so that rows added later do not inherit an old exclusion.
-  for (int r = debutL; r < Fnmes; ++r) setPointActif(r, getPointActif(r + n));
-  for (int r = Fnmes; r < ancien; ++r) setPointActif(r, true);
+  // The rows before debutL, then those after finL. With 10 rows and 3 to 5 deleted, rows 6 to 9 go
+  // to 3 to 6 and rows 7 to 9 become NaN.
+  std::vector<int> gardees(static_cast<std::size_t>(Fnmes));
+  std::iota(gardees.begin(), gardees.begin() + debutL, 0);
+  std::iota(gardees.begin() + debutL, gardees.end(), finL + 1);
+  garderLignes(*this, gardees, ancien);
 
   if (ModeAcquisition == acqSimulation && Fnmes > 0 && estVariable(0) && !BornesSimulationDeValeurs()) {
     miniSimulation = ValeurVar[0][0];
@@ -225,9 +243,9 @@
   // One pass that keeps the rows in order (the same result as deleting the
   // rows one by one, without moving the page once per deleted row).
   const int ancien = Fnmes;
-  // Next row to write, never above the row being read, so vx and vy still give the original values
-  // at r. With rows 1 and 3 of 0 to 4 erased, row 2 goes to 1, row 4 to 2, and ecrit ends at 3.
-  int ecrit = 0;
+  // Rows to keep, all chosen before any of them moves. With rows 1 and 3 of 0 to 4 erased, the
+  // list is 0, 2, 4.
+  std::vector<int> gardees;
   for (int r = 0; r < ancien; ++r) {
     const std::size_t i = static_cast<std::size_t>(r);
     const double y = i < vy.size() ? vy[i] : NaN;
@@ -235,25 +253,15 @@
     // The edges of the rectangle are excluded. When indexX is not a variable x is NaN, every
     // comparison fails, and only the rows without a y value go.
     const bool dedans = xdebut < x && x < xfin && ydebut < y && y < yfin;
-    if (std::isnan(y) || dedans) continue;
-    if (ecrit != r) CopieLigne(*this, r, ecrit);
-    ++ecrit;
-  }
-  if (ecrit == ancien) return false;
-  Fnmes = ecrit;
-  for (int k = 0; k < NbreVariab; ++k) {
-    const int v = indexVariab[k];
-    for (TVecteur* col : {&ValeurVar[v], &IncertVar[v]}) {
-      const std::size_t fin = std::min(col->size(), static_cast<std::size_t>(ancien));
-      for (std::size_t r = static_cast<std::size_t>(ecrit); r < fin; ++r) (*col)[r] = NaN;
-    }
-    if (TlisteTexte* l = TexteVar(v))
-      if (l->size() > static_cast<std::size_t>(ecrit)) l->resize(static_cast<std::size_t>(ecrit));
-  }
-  for (TVecteur* t : ValeursModeleLignes(*this))
-    for (std::size_t r = static_cast<std::size_t>(ecrit); r < std::min(t->size(), static_cast<std::size_t>(ancien)); ++r)
-      (*t)[r] = NaN;
-  for (int r = ecrit; r < ancien; ++r) setPointActif(r, true);
+    if (!std::isnan(y) && !dedans) gardees.push_back(r);
+  }
+  if (gardees.size() == static_cast<std::size_t>(ancien)) return false;
+  Fnmes = static_cast<int>(gardees.size());
+  garderLignes(*this, gardees, ancien);
+  // The eraser also drops the texts that lay beyond the old rows.
+  for (int k = 0; k < NbreVariab; ++k)
+    if (TlisteTexte* l = TexteVar(indexVariab[k]))
+      if (l->size() > gardees.size()) l->resize(gardees.size());
   ModifiedP = true;
   return true;
 }
